In the starter instrument definitions, an arpeggio step on the played note has to spell out a wave form for operator 2, although the instrument's own row already states it. Whoever tries another wave form there must remember to change the list too, or the first such step switches the sound back. A relative step of 0 semitones is no way out, because it counts as an empty position and ends the saved list. A played-note step should be able to follow the instrument's own wave form, with an explicit choice still possible. The existing instruments must stay exactly as they are.

A played-note step is awkward because the natural way to write it does not work. `up(0)` yields `kNote` with value 0, and the comment above `played` explains that such a step is an empty position, which ends a list when the instrument is saved. `played` avoids this by using a command that also sets operator 2's wave form, `10 * (wave + 1)`. The price is that the author has to supply a wave form even when no change of wave form is intended.

Two definitions pay that price now. Chord Arp starts its list with `played(0)` and Tom ends its pitch drop with `played(0)`, and in both the fifth field of the operator 2 row, the wave form, is 0 as well. The two values agree only as long as somebody keeps them in step. If operator 2 of Chord Arp goes to wave form 1, its list still begins with command 10, so the arpeggio puts the voice back on wave form 0 at once. The change in the row then seems to have almost no effect, and nothing points to the list as the cause.

The information needed is already in the definition, but a step helper cannot reach it, because `played` runs while the list is being written and knows nothing of the row above it. The wave form therefore has to be filled in once the whole instrument exists. I let a plain `played()` stand for `up(0)`, and a pass over the finished table, `with_own_waves`, replaces every step with command `kNote` and value 0 by `played(ins.op2.wave)`. An `up(0)` written directly gets the same treatment, which removes the trap of a list that silently stops there.

The filling-in could also happen where the file image is built. I prefer to do it while the table is built, because `starter_instruments()` then hands out complete lists, with the same commands and values as today. The tool that makes the instrument files and the tests both read that table and pass its entries to `starter_file_image`, so neither has to know about an unfinished step. The pass runs once, as part of initialising the static table.

Taking the empty step as the marker costs nothing that a definition could use. A list that is meant to stop has `end` for that, so an empty position in the middle has no sensible purpose. The pass compares both the command and the value, so `end`, with command `kEnd`, is untouched although its value is 0, and the jump in Chord Arp is untouched because its command is `kJump`. Note steps with a nonzero value, such as `up(4)`, keep their meaning too.

The form with an argument stays, since a list may want to change the wave form on purpose. `played(2)` gives command 30 and value 0, and the pass leaves it alone because its command is not `kNote`. A later `played()` in the same list then returns operator 2 to the instrument's own wave form. That is the reading I want for "the played note as the instrument defines it", and the comment should say so.

For Chord Arp as it stands, the first step is command 10 with value 0 today. With `played()` it starts as an empty step and becomes command 10 with value 0 again, because operator 2's wave form is 0. Tom's sixth step comes out the same way, so the lists are identical. With operator 2 of Chord Arp on wave form 1, the present list would still hold command 10, while the new one holds command 20 and agrees with the row.

A test should pin down that the first step of Chord Arp and the sixth step of Tom are still command 10 with value 0. It is also worth checking that no step in the table returned by `starter_instruments()` has both command and value 0, since that would mean a list that ends early in the saved file. Existing checks on the instruments should hold unchanged, because the contents of the table do not move.

@@ -40,13 +40,27 @@
 constexpr ArpStep up(int semitones) {
     return {kNote, static_cast<uint8_t>(semitones)};
 }
-// The played note itself, as a step that puts operator 2 on wave form `wave` (0..3): a
-// step of 0 without a command would be an empty position, which ends a list when the
-// instrument is saved.
+// The played note itself, as a step that puts operator 2 on wave form `wave` (0..3), for a
+// list that changes the wave form on purpose.
 constexpr ArpStep played(int wave) {
     return {static_cast<uint8_t>(10 * (wave + 1)), 0};
 }
+// The played note itself on the instrument's own wave form, also after a step that changed
+// it. The step is only a mark until with_own_waves() fills in the wave form.
+constexpr ArpStep played() {
+    return up(0);
+}
 constexpr ArpStep end{kEnd, 0};
+
+// Completes the lists of the definitions: a step of 0 without a command would be an empty
+// position, which ends a list when the instrument is saved, so each one becomes the played
+// note on the wave form that operator 2 of its instrument has.
+std::vector<StarterInstrument> with_own_waves(std::vector<StarterInstrument> all) {
+    for (StarterInstrument &ins : all)
+        for (ArpStep &step : ins.arp)
+            if (step.command == kNote && step.value == 0) step = played(ins.op2.wave);
+    return all;
+}
 
 using E = Envelope;
 
@@ -58,7 +72,7 @@
 
 const std::vector<StarterInstrument> &starter_instruments() {
     // clang-format off
-    static const std::vector<StarterInstrument> all = {
+    static const std::vector<StarterInstrument> all = with_own_waves({
         // file, name, kind, a good note, Freq. Modulation, Mod. Feedback,
         // operator 1 and operator 2 with the fields:
         //  A   D   S   R   W   V   F   L  I  J  U  C
@@ -118,7 +132,7 @@
         {"chord_arp.ins", "Chord Arp", E::sustained, "C-4", 1, 3,
          {15,  0, 15,  7, 2, 38,  1, 0, 0, 0, 1, 0},
          {15,  0, 15,  7, 0, 60,  1, 0, 0, 0, 1, 0},
-         2, {played(0), up(4), up(7), up(12), {kJump, 1}}},
+         2, {played(), up(4), up(7), up(12), {kJump, 1}}},
         {"finger_bass.ins", "Finger Bass", E::fading, "C-2", 1, 2,
          {15,  5,  6,  5, 0, 34,  1, 0, 0, 0, 0, 0},
          {15,  3, 12,  4, 0, 63,  1, 0, 0, 0, 0, 0},
@@ -170,7 +184,7 @@
         {"tom.ins", "Tom", E::drum, "C-3", 1, 0,
          {15,  7,  0,  7, 0, 20,  1, 0, 0, 0, 0, 0},
          {15,  5,  0,  5, 0, 63,  1, 0, 0, 0, 0, 0},
-         1, {up(7), up(5), up(3), up(2), up(1), played(0), end}},
+         1, {up(7), up(5), up(3), up(2), up(1), played(), end}},
         {"clap.ins", "Hand Clap", E::drum, "C-5", 1, 7,
          {15,  6,  0,  6, 0, 63, 15, 0, 0, 0, 0, 0},
          {15,  6,  0,  6, 0, 63,  4, 0, 0, 0, 0, 0},
@@ -180,7 +194,7 @@
          {15,  3,  0,  3, 0, 63, 15, 0, 0, 0, 0, 0},
          {15,  3,  0,  3, 0, 56, 11, 0, 0, 0, 0, 0},
          1, {at("C-6"), end}},
-    };
+    });
     // clang-format on
     return all;
 }
